When an option's value is left out on the key server's command line and another of the server's options follows, that option is taken as the value. The server may then start with a nonsense setting and without the option that was swallowed, or complain about the wrong argument. Such a command line should be refused with a message naming the option that lacks its value.

The parser reports "needs a value" only when the option is the last argument, because the only test is i + 1 >= arguments.size(). In every other case it assigns arguments[++i] to value without looking at the content. The increment also moves the loop past that argument, so if it was an option in its own right, it never takes effect. One omission therefore causes two mistakes: a setting holds an option name, and the option the operator typed is lost.

Take --smtp-url --smtp-allow-plain. Today value becomes "--smtp-allow-plain", and smtpAllowPlainText is not set by that argument. Nothing in this step objects, so a command line that is otherwise complete is probably accepted. With --cert --key server.key, value becomes "--key", and the next round of the loop takes server.key as an option name and answers "unknown option server.key", which points away from the real mistake. After the change, the first input gives "--smtp-url needs a value" and the second gives "--cert needs a value". KeyServerMain.cpp prints the error followed by the usage text when parse returns false, so the operator sees the right option name at once.

The simplest rule would be to refuse any following argument that starts with a dash. I don't want that, because a directory or file name may legitimately begin with dashes, and such a value is accepted as a separate argument today. Only an exact option name of this server is good evidence that a value was forgotten, so I compare against those names. An argument such as --key=server.key is just as clearly an option, so the comparison has to use the part before the equals sign. For -h only the bare form counts. Someone who really has a directory named like one of the options can still write the value after "=", since hasValue is then true and the new check is not reached.

The names of the options that take a value already stand in the known expression inside the loop. The new check needs the same names, and a second copy could drift from the first when an option is added. I therefore move the expression into takesValue and build isOption on top of it, adding the options that stand alone. The unknown-option test then calls takesValue and gives the same answer and the same text as before. The "needs a value" wording also stays, as it describes this case equally well.

A test should pin down both examples, including the exact option named in error, and a following option written with "=", such as --data-dir --cert=server.pem. It should also check that --data-dir --backup still yields "--backup" as the value, and that --data-dir=--new-ca is still accepted as a value. One result to expect is that --data-dir --help reports the missing value instead of showing help as a success.

@@ -31,6 +31,23 @@
         return false;
     port = value;
     return true;
+}
+
+// The options that need a value, as the next argument or after "=".
+bool takesValue(const std::string& name)
+{
+    return name == "--listen" || name == "--data-dir" || name == "--cert" || name == "--key" || name == "--smtp-url"
+        || name == "--mail-from" || name == "--unverified-hours" || name == "--outbox-days";
+}
+
+// True when the argument is itself one of the server's options, with or
+// without "=VALUE". Found where a value belongs, it means that the value was
+// left out; a value that really reads like an option can be given after "=".
+bool isOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return takesValue(name) || name == "--new-ca" || name == "--smtp-allow-plain" || name == "--help"
+        || argument == "-h";
 }
 
 } // namespace
@@ -81,17 +98,16 @@
             options.smtpAllowPlainText = true;
             continue;
         }
-        const bool known = name == "--listen" || name == "--data-dir" || name == "--cert" || name == "--key"
-            || name == "--smtp-url" || name == "--mail-from" || name == "--unverified-hours" || name == "--outbox-days";
-        if (!known) {
+        if (!takesValue(name)) {
             error = "unknown option " + name;
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
                 error = name + " needs a value";
                 return false;
             }
+            // Anything else is taken as it stands, even with leading dashes.
             value = arguments[++i];
         }
         if (name == "--listen") {
